The PE fuzz target parses any file, but it never lays out an image larger than 32 MiB, so `load_into` goes untested on larger ones, even when somebody replays a single input with plenty of memory. Let the person running it set that limit in MiB through the environment variable `PE_FUZZ_MAX_LOAD_MB`. Without the variable the limit stays as it is; a value that is not a whole number should stop the run with a message.

The loading half of the target sits behind `if (n <= kMaxLoad)`, where `n` is the image size and `kMaxLoad` is a compile-time constant of `32u << 20`, or 33554432 bytes. An image above that size is parsed and queried, and then the whole block with the allocation and `load_into` is skipped silently. The limit is sensible for a long run, because the block allocates and zeroes the full image size for each input. It is a poor fit for a replay of one file or for a run on a machine with memory to spare, where the only way past it today is to change the constant and rebuild.

I prefer a run-time setting to a larger constant, since a larger constant would slow every ordinary run. An environment variable suits this target better than a command-line flag, because the fuzzing driver owns the command line. I also want the value read before the first input. If a bad value ended the process from inside `LLVMFuzzerTestOneInput`, the driver would probably blame the input being tested. A namespace-scope constant initialised by a small function settles this, and it works under any driver, whereas `LLVMFuzzerInitialize` depends on the driver calling it.

Parsing has to be strict, because `strtoull` alone accepts leading blanks, a minus sign and trailing text. So I require the value to consist of digits only, and I refuse anything else, including an empty value, with a message and exit status 1. Falling back to the default silently would leave the person believing that large images are being loaded. A huge number needs care too, since shifting it left by 20 could wrap to a small limit. I therefore compare the MiB count with `quoll::pe::kMaxImageSize >> 20` first and use `kMaxImageSize` itself when the count is higher. That loses nothing, provided the parser accepts no larger image. An out-of-range number saturates in `strtoull` and ends up at the same ceiling.

Take an image of 0x04000000 bytes, which is 64 MiB, and assume `kMaxImageSize` is at least that large. Under the present condition 67108864 exceeds 33554432, so `load_into` does not run. With the variable set to 64, the limit becomes exactly 67108864, and the `<=` comparison lets the image through. With 48 the limit is 50331648 and the image is still only parsed. The value `64MB` stops the process at startup, and 0 turns layout off for any image of non-zero size.

Without the variable the function returns `kMaxLoad`, so the same images are laid out as now. A check of this should cover the unset case, an image exactly at the chosen limit, one just above it, and a malformed value. Two things belong to whoever raises the limit: the driver's own memory limit may have to go up as well, and the moved base starts at 0x80000000, so it still has to be checked whether `kMaxImageSize` allows an image large enough to run past the 32-bit address space from there.

@@ -25,7 +25,29 @@
   if (rva + len > image) finding(what, rva, len);
 }
 
-constexpr uint32_t kMaxLoad = 32u << 20;  // larger images are parsed, not laid out
+// Larger images are parsed, not laid out, which keeps a long run fast and
+// small. PE_FUZZ_MAX_LOAD_MB in the environment sets another limit, in MiB,
+// for a run or a replay with the memory for it; 0 lays out no image.
+constexpr uint32_t kMaxLoad = 32u << 20;
+
+uint64_t read_max_load() {
+  const char* text = std::getenv("PE_FUZZ_MAX_LOAD_MB");
+  if (text == nullptr) return kMaxLoad;
+  // Digits only: strtoull would also take blanks, a sign and trailing text.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "pe_fuzz: PE_FUZZ_MAX_LOAD_MB is not a whole number of MiB: '%s'\n", text);
+    std::exit(1);
+  }
+  // No image is larger than kMaxImageSize, so a higher limit means that one;
+  // comparing before the shift keeps a huge number from wrapping.
+  const uint64_t mb = std::strtoull(text, nullptr, 10);
+  const uint64_t most = quoll::pe::kMaxImageSize;
+  return mb > (most >> 20) ? most : mb << 20;
+}
+
+// Read before the first input, so that a bad value is not blamed on one.
+const uint64_t g_max_load = read_max_load();
 
 }  // namespace
 
@@ -62,7 +84,7 @@
   (void)img->describe(static_cast<uint32_t>(n - 1));
   (void)img->describe(0xFFFFFFFFu);
 
-  if (n <= kMaxLoad) {
+  if (n <= g_max_load) {
     // Exactly the image's size, so that a write past it is caught.
     std::unique_ptr<uint8_t[]> mem(new uint8_t[n]());
     uint32_t base = size >= 2 ? 0x80000000u + (static_cast<uint32_t>(data[size - 1]) << 16) : img->image_base();
